On a datagram ICMP socket, PingHost never learns that the network has rejected its echo. If a router answers with destination unreachable or time exceeded, the call still waits out the whole time-out and leaves kTimedOut, although kUnreachable exists for this case. A dead host therefore costs the latency board the full wait and is reported as mere silence.

An ICMP error about the echo just sent should end the call promptly, with result 0 and kUnreachable. Errors about other echoes, source quench messages and redirects must not end the wait. Successful pings and raw sockets should behave as they do now.

PingHost sends one request and then loops over poll and recvfrom until the deadline. There are two ways for that loop to end with kUnreachable. Either CheckEchoReply returns that status for a packet that was received, or recvfrom itself fails with an error other than EAGAIN, EWOULDBLOCK or EINTR. The comment on the second way calls it an error the system reported for our echo, so the intent to report such failures is already there.

The first way works for a raw socket, because the kernel hands a raw ICMP socket the error messages themselves as ordinary packets. A datagram ICMP socket only receives echo replies that way. For the errors, Linux offers a separate route: it notifies an unconnected datagram socket only if the socket has switched on IP_RECVERR. PingHost uses sendto without connecting and sets only IP_TTL, so the kernel drops the notification and neither way to kUnreachable is taken.

The cost is easy to see with the board's values. The latency board pings with a time to live of 30 and a time-out of 2000 ms, and it only tests whether the result is 1. Suppose a router answers with time exceeded after 40 ms. Under the present lines poll sees nothing, sleeps until the 2000 ms are used up, and the next turn finds left at 0 or below and returns Fail(EchoStatus::kTimedOut). The board waits fifty times longer than it has to, and LastEchoStatus gives the wrong cause.

The fix is to set IP_RECVERR when the socket is not raw and to read the socket's error queue. I set the option before sendto, next to IP_TTL, because an error can come back almost at once and one that arrives before the option is on would be lost. If setsockopt fails, the return value is ignored, as it is for IP_TTL, and the echo simply behaves as it does today.

Connecting the socket would be a smaller alternative, since the kernel then reports hard errors through recvfrom. However, Linux does not count time exceeded as a hard error for a socket without IP_RECVERR, so an expired time to live would still look like silence. A bare errno also does not say which request the error quotes. The error queue gives both the ICMP type and the quoted header, so I prefer it.

Each entry in the queue carries a sock_extended_err in its control data and the quoted request as its payload. For a datagram ICMP socket that payload begins at the ICMP header of the request, not at its IP header. Eight bytes are therefore enough: type at offset 0, identifier at offsets 4 and 5, sequence at offsets 6 and 7, both big-endian. QuotesOurEcho compares these with the EchoExpectation. By the time the wait starts, expect.id already holds the port read through getsockname, which is the identifier the kernel writes into the request.

Not every queued entry means that the request was lost. A redirect tells the sender about a better route while the packet is still forwarded, and source quench is an obsolete request to slow down. Once IP_RECVERR is on, the kernel can queue both of them, so accepting every entry would turn a working ping into a failure. MeansLoss therefore requires the origin SO_EE_ORIGIN_ICMP and rejects types 4 and 5. Whether CheckEchoReply treats a redirect on a raw socket in the same way still has to be checked, and I leave that path alone.

ReadErrorQueue has to go on reading after an entry that does not matter. Poll reports POLLERR for as long as the queue holds anything, so a leftover entry would make the loop spin until the deadline. The function returns as soon as it finds an error about our echo, and otherwise it reads until recvmsg fails. Its result separates an empty queue from one that held only irrelevant entries, because the caller needs that difference.

The difference matters when an error arrives after poll has returned but before recvfrom runs. In that case recvfrom fails with the pending error, and the present code would answer kUnreachable straight away. With the option on, that error may come from a redirect. So when recvfrom fails, I read the queue: if it held only irrelevant entries, the wait goes on. If it was empty or held our error, the status is kUnreachable, and for an empty queue this is what the present code does as well.

The loop would become hard to follow if all this stayed inside PingHost, so I move the wait into AwaitAnswer, which returns an EchoStatus and passes back the replying address. PingHost keeps the resolving, the sending and the writing of its output parameters. The deadline is still start plus timeoutMs, and the time left is still computed afresh on each turn. The round trip is still measured from start right after the reply is accepted. Clock moves to the unnamed namespace because both functions need it.

Take the router example again, with identifier 0x1234 and sequence 1. The quoted header begins with 08 00, then two checksum bytes, then 12 34 00 01. After about 40 ms poll returns with POLLERR, ReadErrorQueue finds type 11 from an ICMP origin and a matching header, and AwaitAnswer returns kUnreachable. PingHost returns 0 with that status instead of kTimedOut after 2000 ms. If the quoted sequence were 2, the entry would be discarded and the wait would continue.

Now take a redirect, type 5, that arrives before a good reply. Today the kernel does not report it, and the ping succeeds. Under the new lines the entry is read and ignored, recvfrom finds either nothing yet or the reply itself, and PingHost still returns 1. A raw socket never gets the option, so its queue stays empty and its packets go through CheckEchoReply as before.

There is one small side effect of IP_RECVERR. Linux probably also reports a packet dropped by the local send queue as a sendto failure on such a socket, where it otherwise stays silent. PingHost would then leave kSendFailed at once rather than wait for a reply to a request that was never transmitted. I consider that correct, and it needs no extra handling.

A test should pin down that a loopback ping on a datagram socket still returns 1 with kSuccess, which shows that the option does not disturb the normal path. The new case needs a network that really produces errors, for example a network namespace with a router and a time to live of 1. There a test should expect 0, kUnreachable and an elapsed time well below the time-out. The helpers are in the unnamed namespace, so tests reach them only through PingHost, and no declaration has to change.

@@ -3,13 +3,15 @@
  * one, else a raw one. The CPing singleton probes once which kind opens and caches the answer
  * under its mutex; PingHost resolves the host, opens a socket of that kind, sends a request with
  * this process's identifier and the next sequence number, and polls until the deadline for a reply
- * CheckEchoReply accepts. PingHost returns 1 or 0 and leaves the outcome in a per-thread status
+ * CheckEchoReply accepts or for an ICMP error about the request, which a datagram socket finds in
+ * its error queue. PingHost returns 1 or 0 and leaves the outcome in a per-thread status
  * for LastEchoStatus; SetDenial makes a kind look refused and Reset makes the next LoadIcmp probe
  * again.
  */
 #include "tools/pingboard/echo.h"
 
 #include <arpa/inet.h>
+#include <linux/errqueue.h>
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -29,6 +31,12 @@
 
 constexpr const char* kCaption = "ERROR";
 
+// ICMP messages that quote a request without meaning that it was lost.
+constexpr BYTE kIcmpSourceQuench = 4;
+constexpr BYTE kIcmpRedirect = 5;
+
+using Clock = std::chrono::steady_clock;
+
 // Per thread, so pings running at the same time each read back their own outcome.
 thread_local EchoStatus t_lastStatus = EchoStatus::kSuccess;
 
@@ -46,6 +54,56 @@
     if (fd >= 0) ::close(fd);
   }
 };
+
+// What a socket's error queue held when it was read.
+enum class QueuedErrors {
+  kNone,     // nothing at all
+  kIgnored,  // only entries that do not end our echo
+  kOurs,     // an ICMP error about our echo
+};
+
+// The bytes quoted by a queued error start at the ICMP header of the request it is about.
+bool QuotesOurEcho(const BYTE* quoted, std::size_t length, const EchoExpectation& expect) {
+  if (length < kIcmpHeaderSize || quoted[0] != kIcmpEchoRequest) return false;
+  const WORD id = static_cast<WORD>((quoted[4] << 8) | quoted[5]);
+  const WORD sequence = static_cast<WORD>((quoted[6] << 8) | quoted[7]);
+  return id == expect.id && sequence == expect.sequence;
+}
+
+// True when a queued entry is an ICMP error that means its request was lost.
+bool MeansLoss(msghdr& message) {
+  for (cmsghdr* item = CMSG_FIRSTHDR(&message); item; item = CMSG_NXTHDR(&message, item)) {
+    if (item->cmsg_level != IPPROTO_IP || item->cmsg_type != IP_RECVERR) continue;
+    if (item->cmsg_len < CMSG_LEN(sizeof(sock_extended_err))) continue;
+    sock_extended_err error{};
+    std::memcpy(&error, CMSG_DATA(item), sizeof error);
+    return error.ee_origin == SO_EE_ORIGIN_ICMP && error.ee_type != kIcmpSourceQuench &&
+           error.ee_type != kIcmpRedirect;
+  }
+  return false;
+}
+
+// Reads the error queue until an error about our echo turns up or the queue is empty: an entry
+// left behind would make every later poll return at once.
+QueuedErrors ReadErrorQueue(int fd, const EchoExpectation& expect) {
+  QueuedErrors result = QueuedErrors::kNone;
+  for (;;) {
+    BYTE quoted[kIcmpHeaderSize] = {};
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(sock_extended_err) + sizeof(sockaddr_in))] = {};
+    iovec part{quoted, sizeof quoted};
+    msghdr message{};
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    const ssize_t got = ::recvmsg(fd, &message, MSG_ERRQUEUE | MSG_DONTWAIT);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return result;
+    if (MeansLoss(message) && QuotesOurEcho(quoted, static_cast<std::size_t>(got), expect))
+      return QueuedErrors::kOurs;
+    result = QueuedErrors::kIgnored;
+  }
+}
 
 // A dotted address is used as it is; otherwise the first IPv4 result of a lookup is taken.
 bool Resolve(const char* hostName, in_addr& target) {
@@ -58,6 +116,44 @@
   target = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
   ::freeaddrinfo(found);
   return true;
+}
+
+// Waits until the deadline for a reply to our echo or an error about it, and returns how the echo
+// ended. On kSuccess, replier is the address that answered.
+EchoStatus AwaitAnswer(int fd, const in_addr& target, const EchoExpectation& expect, Clock::time_point deadline,
+                       in_addr& replier) {
+  std::vector<BYTE> buffer(65536);
+  for (;;) {
+    // The time left is taken again on each turn, so interruptions and foreign replies never
+    // stretch the deadline.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return EchoStatus::kTimedOut;
+    pollfd wait{fd, POLLIN, 0};
+    const int ready = ::poll(&wait, 1, static_cast<int>(left));
+    if (ready < 0 && errno != EINTR) return EchoStatus::kTimedOut;
+    if (ready <= 0) continue;
+    if ((wait.revents & POLLERR) && ReadErrorQueue(fd, expect) == QueuedErrors::kOurs)
+      return EchoStatus::kUnreachable;
+    sockaddr_in from{};
+    socklen_t fromLength = sizeof from;
+    // MSG_DONTWAIT keeps a readiness that yields no datagram from blocking past the deadline.
+    const ssize_t got = ::recvfrom(fd, buffer.data(), buffer.size(), MSG_DONTWAIT,
+                                   reinterpret_cast<sockaddr*>(&from), &fromLength);
+    if (got < 0) {
+      if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) continue;
+      // The error may have come in since the poll; if the queue explains it by entries that do
+      // not end our echo, the wait goes on.
+      if (ReadErrorQueue(fd, expect) == QueuedErrors::kIgnored) continue;
+      return EchoStatus::kUnreachable;
+    }
+    const ReplyCheck check = CheckEchoReply(buffer.data(), static_cast<std::size_t>(got),
+                                            from.sin_addr.s_addr == target.s_addr, expect);
+    // An echo that is not this one, such as another process's on a raw socket, is skipped and the
+    // wait goes on.
+    if (check.status == EchoStatus::kNotOurs) continue;
+    replier = from.sin_addr;
+    return check.status;
+  }
 }
 
 int Fail(EchoStatus status) {
@@ -173,6 +269,12 @@
   }
   const bool raw = ping.kind() == IcmpSocketKind::kRaw;
   ::setsockopt(socket.fd, IPPROTO_IP, IP_TTL, &timeToLive, sizeof timeToLive);
+  if (!raw) {
+    // A raw socket receives ICMP errors as packets; a datagram one has to ask for them, and before
+    // the send, so that none is missed.
+    const int on = 1;
+    ::setsockopt(socket.fd, IPPROTO_IP, IP_RECVERR, &on, sizeof on);
+  }
 
   EchoExpectation expect;
   // Replies on a raw socket arrive with their IP header, which the check has to step over.
@@ -185,13 +287,13 @@
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_addr = target;
-  using Clock = std::chrono::steady_clock;
   const Clock::time_point start = Clock::now();
   if (::sendto(socket.fd, request.data(), request.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) !=
       static_cast<ssize_t>(request.size()))
     return Fail(EchoStatus::kSendFailed);
   if (!raw) {
-    // A datagram socket's echoes carry its own identifier, the port the system gave it.
+    // A datagram socket's echoes carry its own identifier, the port the system gave it; replies
+    // and queued errors are both matched against it.
     sockaddr_in self{};
     socklen_t selfLength = sizeof self;
     // Read after the send, by which point the socket has been given its port.
@@ -201,37 +303,14 @@
   }
 
   const Clock::time_point deadline = start + std::chrono::milliseconds(timeoutMs);
-  std::vector<BYTE> buffer(65536);
-  for (;;) {
-    // The time left is taken again on each turn, so interruptions and foreign replies never
-    // stretch the deadline.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return Fail(EchoStatus::kTimedOut);
-    pollfd wait{socket.fd, POLLIN, 0};
-    const int ready = ::poll(&wait, 1, static_cast<int>(left));
-    if (ready < 0 && errno != EINTR) return Fail(EchoStatus::kTimedOut);
-    if (ready <= 0) continue;
-    sockaddr_in from{};
-    socklen_t fromLength = sizeof from;
-    // MSG_DONTWAIT keeps a readiness that yields no datagram from blocking past the deadline.
-    const ssize_t got = ::recvfrom(socket.fd, buffer.data(), buffer.size(), MSG_DONTWAIT,
-                                   reinterpret_cast<sockaddr*>(&from), &fromLength);
-    if (got < 0) {
-      if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) continue;
-      return Fail(EchoStatus::kUnreachable);  // an error the system reported for our echo
-    }
-    const ReplyCheck check = CheckEchoReply(buffer.data(), static_cast<std::size_t>(got),
-                                            from.sin_addr.s_addr == target.s_addr, expect);
-    // An echo that is not this one, such as another process's on a raw socket, is skipped and the
-    // wait goes on.
-    if (check.status == EchoStatus::kNotOurs) continue;
-    if (check.status != EchoStatus::kSuccess) return Fail(check.status);
-    if (address) *address = from.sin_addr;
-    if (roundTrip)
-      *roundTrip = static_cast<DWORD>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
-    t_lastStatus = EchoStatus::kSuccess;
-    return 1;
-  }
+  in_addr replier{};
+  const EchoStatus status = AwaitAnswer(socket.fd, target, expect, deadline, replier);
+  if (status != EchoStatus::kSuccess) return Fail(status);
+  if (address) *address = replier;
+  if (roundTrip)
+    *roundTrip = static_cast<DWORD>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+  t_lastStatus = EchoStatus::kSuccess;
+  return 1;
 }
 
 }  // namespace pingboard
